The benchmarks' X display wrapper hides failures. If the server refuses part of the root picture, setRootPicture returns normally and later captures read whatever the root happens to hold. If the connection is lost, sync still returns, windowsOfClass reports no windows and windowAt reports false, so a benchmark can go on and produce meaningless numbers. A server without XTest gets no clear message either. These failures should surface as a std::runtime_error saying what went wrong. A window that merely closes during a lookup must remain an ordinary miss, and fakeMotion must still not wait for its motion to be handled.

A benchmark number is only worth something if the display was in the state the benchmark assumes. This wrapper sets that state up, yet most of its calls cannot tell the caller that the set-up failed. The header describes setRootPicture as giving captures something to read, so a root without the picture undermines every capture measured afterwards.

The cause lies in how XCB reports errors. Requests such as xcb_create_pixmap and xcb_put_image have no reply, and in their plain form an error from the server is placed in the connection's event queue. setRootPicture sends all its requests in that form, ends with sync() and returns. sync() only proves that the server has processed the requests; it says nothing about whether the server accepted them.

A 16-bit root shows this well. setRootPicture converts the picture to QImage::Format_RGB32, which takes four bytes per pixel, and sends it with screen_->root_depth. For a picture 1920 pixels wide, 64 rows come to 491520 bytes, while a server that stores depth 16 in two bytes per pixel expects 245760. It answers each xcb_put_image with BadLength, which is X error 16. The pixmap itself is valid, so it still becomes the root's background, with contents that nobody has drawn. Today the caller sees a normal return. With the errors collected, the same call ends in a std::runtime_error reading "PutImage was refused with X error 16".

An empty QImage is a second example. Its width and height are 0, so the loop over the rows sends nothing and CreatePixmap is refused with BadValue, error 2. Creating the graphics context then fails as well, because its drawable does not exist, and so does setting the background. At present all of that is silent and the root keeps its previous background. Afterwards the exception names CreatePixmap, which is the cause, instead of one of the requests that failed because of it.

XCB has a _checked form of each of these requests, and xcb_request_check fetches the error for a given cookie. The obvious approach is to check each request right after sending it, but that costs a round trip per request, and an 800-row picture alone needs 13 PutImage requests. I prefer to keep the cookies in a small helper, CheckedRequests, let the existing sync() make its one round trip, and only then look at the errors. By that point the server has handled all the requests, so xcb_request_check finds its answers without waiting.

The helper has to query every cookie even after it has found an error. An error of a checked request that nobody collects stays stored inside XCB until the connection closes. Only the first error goes into the message, since the later ones usually follow from it. The requests that free the graphics context and the pixmap are checked too; otherwise they would still drop errors into the event queue when the creation had failed. They are sent before anything can throw for a refused request, so a refused upload does not keep a valid pixmap id allocated on the connection.

I considered checking the upload first and changing the background only if it succeeded. That would leave the old picture in place after a failure, but it needs a second round trip and a separate clean-up path. The exception already tells the benchmark that its set-up is invalid, so what the root shows after it matters little. This work also does not add support for other pixel layouts: it reports what the server refuses, and a display that accepts the data but interprets the colours differently is a separate question.

A lost connection needs its own check, because xcb_request_check returns null in that case, just as it does for success. Once a connection has failed, XCB gives null for every reply, and xcb_connection_has_error returns a nonzero code from then on. sync() currently discards the reply without looking at it, so it returns even though the server may not have handled anything. A helper, RequireConnection, throws with that code. Calling it in sync() makes the comment there hold: returning does mean that the earlier requests are done. It also means that verify() in setRootPicture runs only after a successful round trip.

The two lookups mix up different situations in the same way. windowsOfClass returns an empty vector when the tree reply is null, and it skips a child whose property reply is null. windowAt returns false when the geometry reply is null. For a window that has just closed these are the right answers, and a benchmark that waits for an overlay probably relies on them. For a dead connection they are wrong, and a waiting loop would simply keep asking. Checking the connection after the reply separates the two cases, because a BadWindow error leaves the connection healthy. In windowsOfClass I check after the tree query and again after the loop, since the connection can also fail while the properties are being read, which would make the list incomplete.

fakeMotion has a different problem. When the server has no XTest extension, XCB does not merely refuse xcb_test_fake_input; it shuts the whole connection down. Asking xcb_get_extension_data first lets the wrapper throw a clear message while the connection is still usable. XCB remembers the answer, and the request itself needs the same lookup the first time, so later movements gain no round trip. I do not put this test in the constructor, because a benchmark that never moves the pointer has no need of XTest and should keep running without it.

The header also says that a movement is sent and not waited for, so I leave the fake input request unchecked. Waiting for its result would add a server round trip to each simulated movement, and that could distort the very latency a benchmark measures. In fakeMotion the connection check comes between the extension lookup and the test of its result, because the lookup also gives null on a dead connection and would otherwise blame XTest wrongly.

Callers will notice that setRootPicture, sync, fakeMotion, windowsOfClass and windowAt can now throw std::runtime_error. The remaining thing to check is whether a benchmark calls sync() from a destructor, where an exception would end the program. That could only happen after the connection is already lost. The signatures stay as they are, and on a healthy display the same requests go out in the same order, in their checked form where setRootPicture sends them.

A test should pin down both sides of the distinction. Passing an empty QImage should throw with CreatePixmap in the message, and a valid picture afterwards should still be accepted on the same BenchDisplay. Creating a window and destroying it should leave windowAt returning false without an exception. Closing the server side under a live BenchDisplay, for example by stopping a private virtual server, should make sync(), windowsOfClass and windowAt all throw. The missing extension needs a server started without XTest, where fakeMotion should throw and a following sync() should still succeed.

@@ -2,7 +2,9 @@
  * Wraps one XCB connection to the default display's screen for the benchmarks: it sets the root
  * window's background, injects pointer motion through XTest, and finds top-level windows by their
  * WM_CLASS instance or checks where they are. Replies go through Own so that they are freed, and
- * sync waits until the server has handled every earlier request.
+ * sync waits until the server has handled every earlier request. A refused root picture, a missing
+ * XTest extension or a lost connection ends in a std::runtime_error, because the benchmark would
+ * otherwise go on and measure something else.
  */
 #include "bench/BenchDisplay.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -24,6 +27,40 @@
 std::unique_ptr<T, decltype(&std::free)> Own(T* p) {
   return {p, &std::free};
 }
+
+// A failed connection stays failed: XCB then drops what is sent and gives null for every reply. The
+// code in the message is one of the XCB_CONN_ constants.
+void RequireConnection(xcb_connection_t* c) {
+  if (const int code = xcb_connection_has_error(c))
+    throw std::runtime_error("lost the X connection, XCB code " + std::to_string(code));
+}
+
+// Requests that have no reply. XCB would put the error of an unchecked one into the event queue;
+// these are sent checked, so that verify can ask for their errors.
+class CheckedRequests {
+ public:
+  void add(const char* name, xcb_void_cookie_t cookie) { sent_.push_back({name, cookie}); }
+
+  // Called after sync, this makes no round trip. Every cookie is asked, so that no error stays
+  // behind in XCB, but only the first error is reported: the later ones mostly follow from it.
+  void verify(xcb_connection_t* c) const {
+    std::string failure;
+    for (const Sent& request : sent_) {
+      const auto error = Own(xcb_request_check(c, request.cookie));
+      if (error && failure.empty())
+        failure = std::string(request.name) + " was refused with X error " +
+                  std::to_string(error->error_code);
+    }
+    if (!failure.empty()) throw std::runtime_error(failure);
+  }
+
+ private:
+  struct Sent {
+    const char* name;
+    xcb_void_cookie_t cookie;
+  };
+  std::vector<Sent> sent_;
+};
 }  // namespace
 
 BenchDisplay::BenchDisplay() {
@@ -41,34 +78,50 @@
 
 // A request with a reply forces a round trip. The reply is dropped at once, so returning means
 // every earlier request is done.
-void BenchDisplay::sync() { Own(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+void BenchDisplay::sync() {
+  Own(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+  RequireConnection(c_);
+}
 
 void BenchDisplay::setRootPicture(const QImage& picture) {
   const QImage image = picture.convertToFormat(QImage::Format_RGB32);
   const xcb_pixmap_t pixmap = xcb_generate_id(c_);
-  xcb_create_pixmap(c_, screen_->root_depth, pixmap, root(), static_cast<uint16_t>(image.width()),
-                    static_cast<uint16_t>(image.height()));
+  CheckedRequests requests;
+  requests.add("CreatePixmap", xcb_create_pixmap_checked(c_, screen_->root_depth, pixmap, root(),
+                                                         static_cast<uint16_t>(image.width()),
+                                                         static_cast<uint16_t>(image.height())));
   const xcb_gcontext_t gc = xcb_generate_id(c_);
-  xcb_create_gc(c_, gc, pixmap, 0, nullptr);
+  requests.add("CreateGC", xcb_create_gc_checked(c_, gc, pixmap, 0, nullptr));
   // At most 64 rows go in each request, so no single request carries the whole image; 800 rows
   // take 13 requests, the last with 32 rows.
   const int rowsPerRequest = 64;
   for (int y = 0; y < image.height(); y += rowsPerRequest) {
     const int rows = std::min(rowsPerRequest, image.height() - y);
-    xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<uint16_t>(image.width()),
-                  static_cast<uint16_t>(rows), 0, static_cast<int16_t>(y), 0, screen_->root_depth,
-                  static_cast<uint32_t>(image.bytesPerLine() * rows), image.constScanLine(y));
+    requests.add("PutImage",
+                 xcb_put_image_checked(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc,
+                                       static_cast<uint16_t>(image.width()),
+                                       static_cast<uint16_t>(rows), 0, static_cast<int16_t>(y), 0,
+                                       screen_->root_depth,
+                                       static_cast<uint32_t>(image.bytesPerLine() * rows),
+                                       image.constScanLine(y)));
   }
-  xcb_free_gc(c_, gc);
-  xcb_change_window_attributes(c_, root(), XCB_CW_BACK_PIXMAP, &pixmap);
+  requests.add("FreeGC", xcb_free_gc_checked(c_, gc));
+  requests.add("ChangeWindowAttributes",
+               xcb_change_window_attributes_checked(c_, root(), XCB_CW_BACK_PIXMAP, &pixmap));
   // Zero width and height clear to the window's edges, which repaints the whole root.
-  xcb_clear_area(c_, 0, root(), 0, 0, 0, 0);
+  requests.add("ClearArea", xcb_clear_area_checked(c_, 0, root(), 0, 0, 0, 0));
   // The root holds the pixmap as its background, so this id can be freed.
-  xcb_free_pixmap(c_, pixmap);
+  requests.add("FreePixmap", xcb_free_pixmap_checked(c_, pixmap));
   sync();
+  requests.verify(c_);
 }
 
 void BenchDisplay::fakeMotion(int x, int y) {
+  // XCB shuts the connection down when a request needs an extension the server lacks, so that is
+  // asked first. XCB keeps the answer, and only the first call makes a round trip for it.
+  const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(c_, &xcb_test_id);
+  RequireConnection(c_);
+  if (!xtest || !xtest->present) throw std::runtime_error("the X display has no XTest extension");
   xcb_test_fake_input(c_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root(), static_cast<int16_t>(x),
                       static_cast<int16_t>(y), XCB_NONE);
   xcb_flush(c_);
@@ -77,6 +130,7 @@
 std::vector<xcb_window_t> BenchDisplay::windowsOfClass(const char* instance) {
   std::vector<xcb_window_t> found;
   auto tree = Own(xcb_query_tree_reply(c_, xcb_query_tree(c_, root()), nullptr));
+  RequireConnection(c_);
   if (!tree) return found;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
@@ -88,11 +142,14 @@
     if (std::strcmp(static_cast<const char*>(xcb_get_property_value(property.get())), instance) == 0)
       found.push_back(children[i]);
   }
+  // A null property reply is a window that has closed, unless the connection failed on the way.
+  RequireConnection(c_);
   return found;
 }
 
 bool BenchDisplay::windowAt(xcb_window_t window, int x, int y) {
   auto geometry = Own(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr));
+  RequireConnection(c_);
   // A window that no longer exists gives a null reply and false. The x and y are relative to the
   // window's parent.
   return geometry && geometry->x == x && geometry->y == y;
